When a program file exists but the interpreter it needs does not, StartChild reports only `cannot run "job.sh": No such file or directory`. That sends the reader looking for a file that is plainly there. The missing piece may be the program on a script's `#!` line, the same name with a stray carriage return from CRLF line ends, or the dynamic loader of an ELF binary. In these cases the error should also name the missing interpreter, with a carriage return made visible. The existing text should stay in front, and other failures should read as they do today.

Every failure of StartChild that carries a system error goes through the `quoted` lambda, which joins `what`, the quoted `name` and `std::strerror(err)`. For a failed exec, `what` is "cannot run" and the errno is `failure[1]`. That is enough for most values of errno, because the reason then describes the named file. ENOENT is the exception, because execve returns it for two different situations.

The first situation is that the program itself does not exist, and there the message is right. The second is that the program exists but the kernel cannot find the interpreter it needs: the path on a script's `#!` line, or the dynamic loader that an ELF file names in its PT_INTERP segment. The kernel returns the same ENOENT for both, so the message blames a file that the user can see in the directory.

Take an executable `/tmp/job.sh` whose first line is `#!/opt/py/bin/python3`, on a machine without that path. The present lines give `cannot run "/tmp/job.sh": No such file or directory`. I want `cannot run "/tmp/job.sh": No such file or directory (interpreter "/opt/py/bin/python3" is missing)`. The system's reason stays where it is, directly after the quoted name, and the new fact follows it. What the header says about this message therefore still holds, and a caller that matches on the beginning of the text still matches.

A harder variant is a script saved with CRLF line ends. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes that character as part of the path. `/bin/sh` exists, the path with the carriage return does not, and the user gets ENOENT for a script that looks perfect in an editor. Printing the path raw would not help, since a terminal swallows the carriage return or jumps to the start of the line. So `Printable` spells it as `\r`, and the remark reads `(interpreter "/bin/sh\r" is missing)`. Other control characters become `?`.

The diagnosis belongs in the parent, after the child has been waited for. The child between fork and exec may make only async-signal-safe calls, and this work builds strings and opens files. The parent has the resolved path in `program`, the step in `failure[0]` and the errno in `failure[1]`, so it needs nothing more from the child, and the two-int message between them stays as it is.

I considered checking the interpreter before the fork, so that a doomed start never happens. That would cost every successful start an extra open and read, and it would put my reading of the file in front of the kernel's verdict. If my parsing were wrong somewhere, a program that runs today would be refused. Looking only after execve has failed with ENOENT means that a mistake can cost at most the quality of a remark.

`InterpreterOf` finds the interpreter of one file. It opens the file with `OpenRegular`, which refuses anything but a regular file and does not block on a FIFO, and reads the first 256 bytes, the amount recent kernels examine. After `#!` it skips spaces and tabs and takes everything up to the next space, tab or newline. With `#! /usr/bin/perl -w` it returns `/usr/bin/perl`, and a bare `#!` line gives an empty string, which means no remark.

For ELF files, the class byte at `EI_CLASS` selects between the 64-bit and the 32-bit structures of `<elf.h>`, and one template walks the program headers for both. This case matters in practice: a binary built against another C library fails with the same puzzling ENOENT, and its loader path is exactly what the user needs. A statically linked file normally has no PT_INTERP segment, so the walk ends and returns an empty string.

The ELF reader has to survive a damaged file. `ReadAt` returns false on a short read or an error, the program header size must equal `sizeof(Phdr)`, and an interpreter path shorter than 2 bytes or longer than `PATH_MAX` is rejected before a string of that size is allocated. An offset too large for `off_t` becomes negative, and pread refuses it. Each of these ends in an empty result, so the message falls back to its present form.

One level is not always enough. A script may name another script as its interpreter, and only that second one points at something missing. The same holds for a script whose interpreter is present but whose interpreter's loader is not. `MissingInterpreter` therefore follows the chain until stat fails. It returns the path only if errno is ENOENT, and gives up with an empty string on any other error. The loop stops after `kMaxInterpreters`, which is 6, because the kernel refuses longer chains with ELOOP; the limit also keeps two scripts that name each other from looping forever.

If the program itself does not exist, as with `/no/such/program`, `OpenRegular` fails at the first step and the remark stays empty. The result is `cannot run "/no/such/program": No such file or directory`, the same as under the present lines. A file that the parent may execute but not read also gets no remark, which is acceptable because nothing truthful can be said about its contents. The same applies if the file vanishes between the failed exec and the lookup.

The remark is limited to `kExec` together with ENOENT. Failures to drop capabilities or set up descriptors have nothing to do with the file, and other exec errors such as EACCES already have a reason of their own. `quoted` takes the remark as a last parameter that defaults to an empty string, so its other calls keep their text. The credential_process source and the agent tool both start programs through StartChild, so both get the better message without any change of their own.

For relative interpreter paths, stat in the parent should agree with the kernel, because the child inherits the parent's working directory and probably nothing in the child moves it. The lookup itself runs after the child is gone and opens its descriptors close-on-exec, so it leaves nothing behind for a later child.

Tests should write small executable scripts to a temporary directory and compare whole messages: one with a missing interpreter, one with `#!/bin/sh` and CRLF line ends, and one that names a second script whose interpreter is missing, where the last path must be the one reported. A path that does not exist should give the message without any remark. The ELF branch needs a file with a valid header and a PT_INTERP path that leads nowhere; a copy of a dynamically linked binary with that path overwritten in place would do.

@@ -1,5 +1,6 @@
 #include "core/os/child.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/close_range.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,6 +23,10 @@
 namespace {
 
 enum Step : int { kCapabilities = 1, kDescriptors = 2, kExec = 3 };
+
+// How many interpreters in a row MissingInterpreter follows; the kernel
+// refuses longer chains with ELOOP.
+constexpr int kMaxInterpreters = 6;
 
 // Tells the parent which step failed, with errno, and ends the child.
 [[noreturn]] void ChildFailed(int report, int step) {
@@ -72,6 +79,91 @@
   if (moved < 0) return -2;
   keep = UniqueFd(moved);
   return moved;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before
+// that or cannot be read.
+bool ReadAt(int fd, void* buf, size_t size, off_t offset) {
+  char* out = static_cast<char*>(buf);
+  while (size > 0) {
+    ssize_t got = ::pread(fd, out, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The dynamic loader that an ELF file names in its PT_INTERP segment; empty
+// when it names none or its headers make no sense.
+template <class Ehdr, class Phdr>
+std::string ElfInterpreter(int fd) {
+  Ehdr header{};
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (!ReadAt(fd, &segment, sizeof segment, at)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (!ReadAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return "";
+    return path.c_str();  // without the terminating NUL of the segment
+  }
+  return "";
+}
+
+// What the kernel needs to run `file`: the program on the "#!" line of a
+// script or the loader of an ELF file. Empty when there is none, or when
+// the file cannot be read.
+std::string InterpreterOf(const std::string& file) {
+  auto fd = OpenRegular(file);
+  if (!fd.ok()) return "";
+  char head[256];
+  ssize_t got = ReadSome(fd->get(), head, sizeof head);
+  if (got <= 0) return "";
+  std::string_view start(head, static_cast<size_t>(got));
+  if (start.starts_with("#!")) {
+    size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return "";
+    return std::string(start.substr(from, start.find_first_of(" \t\n", from) - from));
+  }
+  if (start.size() <= EI_CLASS || !start.starts_with(ELFMAG)) return "";
+  return start[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd->get())
+                                       : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd->get());
+}
+
+// The first interpreter needed to run `file` that does not exist, following
+// interpreters that are scripts or need a loader themselves. Empty when
+// none is known to be missing.
+std::string MissingInterpreter(std::string file) {
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty()) return "";
+    struct stat st {};
+    if (::stat(interpreter.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      return interpreter;
+    }
+    file = std::move(interpreter);
+  }
+  return "";
+}
+
+// `text` with its control characters made visible: a script saved with CRLF
+// line ends asks for an interpreter whose name ends in a carriage return.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,8 +205,8 @@
   const std::string& name = spec.argv.front();
   auto program = FindProgram(name);
   if (!program) return core::Error("\"" + name + "\" not found");
-  auto quoted = [&name](const char* what, int err) {
-    return core::Error(std::string(what) + " \"" + name + "\": " + std::strerror(err));
+  auto quoted = [&name](const char* what, int err, const std::string& remark = "") {
+    return core::Error(std::string(what) + " \"" + name + "\": " + std::strerror(err) + remark);
   };
 
   std::vector<char*> argv;
@@ -147,7 +239,14 @@
   const char* what = failure[0] == kCapabilities  ? "cannot drop capabilities for"
                      : failure[0] == kDescriptors ? "cannot set up descriptors for"
                                                   : "cannot run";
-  return quoted(what, failure[1]);
+  // execve gives ENOENT for a missing interpreter too, which reads as if the
+  // program itself were missing.
+  std::string remark;
+  if (failure[0] == kExec && failure[1] == ENOENT) {
+    std::string missing = MissingInterpreter(*program);
+    if (!missing.empty()) remark = " (interpreter \"" + Printable(missing) + "\" is missing)";
+  }
+  return quoted(what, failure[1], remark);
 }
 
 std::optional<int> WaitChild(pid_t pid) {
